A hotspot's tooltip is fixed text. An author who wants it to show the hotspot's title or position has to copy those values in by hand, and the copy goes stale as soon as the hotspot is renamed or moved through its setters.

Let tooltip text contain `{title}`, `{pan}` and `{tilt}`, replaced by the hotspot's current values. Angles are in whole degrees, or with zero to three decimals when written like `{pan:1}`. An untitled hotspot reads "HotSpot". A live tooltip's text should follow later title, pan and tilt changes. The stored text keeps its placeholders, and other text in braces stays as written.

The tooltip component keeps its own copy of the text. InitQuickActions assigns `tooltip` to `made->text` when it wires the component, and SetTooltip assigns it again when `_tooltip` is set. In both places the string passes through untouched, so a label can show only what somebody typed or composed beforehand.

That becomes awkward when the text is about the hotspot itself. SetTitle passes the title to the base class and renames the instance's scene object, but the tooltip's text is not touched. SetPan and SetTilt store the angle and call UpdatePosition, and they don't touch the text either. The panorama display code already fills tooltips from content titles, so a title inside a tooltip is an ordinary wish here.

Placeholders in the text solve this without a new setting. The author writes `{title}`, `{pan}` or `{tilt}` in the existing `tooltip` string, and the hotspot fills them in when it hands the text to the component. `tooltip` itself must keep the raw template. If I wrote the filled text back into it, the first rename would find no placeholder left to fill, and saved data would hold a frozen value.

I considered always appending the title, or a boolean that shows the title instead of the text. Either would serve one layout only, and a boolean would need a new field on the class. Callers could also compose the string themselves, but then each of them must remember to call SetTooltip after every rename or move, which is exactly the staleness I want to remove.

The filling fits in a file-local function that takes a `const HotSpot&`, because `tooltip`, `title()`, `pan()` and `tilt()` are all public. The class interface stays as it is. The places that hand over text are then SetTooltip, SetPan, SetTilt, SetTitle and InitQuickActions, and each assigns the result of the same function.

Take a hotspot titled "Kitchen" at pan 30 with the tooltip "{title} at {pan:1}". Under the present lines the component receives exactly those characters, braces included. Under the new lines it receives "Kitchen at 30.0". After SetTitle("Hall") the present code renames the scene object and leaves the text alone, whereas the new code also sets the text to "Hall at 30.0". SetPan(45) then gives "Hall at 45.0".

The empty title needs a decision. If `{title}` became an empty string, a tooltip consisting of just that placeholder would pass the `tooltip.empty()` test and still show a blank label. SetTitle and MakeInstance already use "HotSpot" as the name of an untitled hotspot, so I use the same word in the tooltip and keep it in one constant for all three uses. Every placeholder then yields at least one character, so a non-empty template always gives non-empty text and the existing test in InitQuickActions remains correct.

Angles need a format. Whole degrees are the sensible default for a label, since the raw float would bring digits nobody wants to read. Someone aligning hotspots may want more, so a colon and one digit from 0 to 3 choose the number of decimals. Rounding has one ugly result: a tilt of -0.3 printed without decimals comes out as "-0". I remove the minus sign when no non-zero digit is left, so the label reads "0". The buffer of 64 characters has room for the largest float with three decimals.

Existing texts must survive. Anything in braces that is not one of the known forms stays exactly as written, including `{pan:9}`, `{title:1}` and an opening brace that is never closed. When a brace does not start a placeholder, only that one character is skipped, so "{{pan}" at pan 30 gives "{30". The text that changes meaning is one that already contains a literal `{title}`, `{pan}` or `{tilt}`, with or without a valid decimal count on the angles, and that is the requested behaviour.

The replacement is a single pass over the template, and inserted values are not scanned again. A hotspot titled "{pan}" therefore shows "{pan}" for `{title}`, not its angle. Repeated replacement over the whole string would get this wrong, and its result would depend on the order in which the names were tried.

In the setters the order matters little, but the text has to be filled after the new value is stored. SetPan and SetTilt assign the field first and then fill the text, and the refresh does not depend on what UpdatePosition does afterwards. In SetTitle it comes after the base call. The `_tooltip` check is the one SetTooltip already uses, so a hotspot without a live component does no extra work. Code that animates the pan of a hotspot with a tooltip builds one short string per call, which I accept.

What changes is the text held by the component. Whether a label that is already on screen picks it up immediately depends on the tooltip component, and it probably reads the text when it is shown. That is the same position SetTooltip is in today. Two of the three tooltip components also have an option to read the hotspot's own text instead, but it is off by default, so the ones wired here use the filled copy.

The comments need care as well. The one above SetTooltip says that the component holds its own copy of the text, which is still true, but it should now say that the copy has its placeholders filled. The description at the top of the file is the natural place to list the placeholders, because nobody would guess them from the setters.

A test should wire a hotspot with a tooltip template and check the component's `text` after creation, after SetTitle, SetPan, SetTilt and SetTooltip, and check that `tooltip` still holds the raw template. It should also pin the untitled case, the tilt of -0.3 that reads "0", the single pass with a title of "{pan}", and unknown or unclosed braces coming through unchanged. A plain text without braces belongs there too, since that is what present users have.

@@ -5,8 +5,17 @@
  * InitQuickActions. The settings outlive the instance, so a new one is rebuilt from them. The
  * tooltip component sits on the container and not on the instance, so code that removes the
  * instance must also call DropTooltip.
+ *
+ * The tooltip text may hold placeholders: {title}, {pan} and {tilt}, the angles also with a number
+ * of decimals from 0 to 3, as in {pan:1}. The field `tooltip` keeps them as written; the tooltip
+ * component gets the text with the values filled in, again after each change of one of them
+ * through its setter.
  */
 #include "src/interactive/HotSpot.h"
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/reflect/Reflect.h"
 #include "src/interactive/HotSpotInstance.h"
@@ -18,6 +27,69 @@
 
 namespace tavrel::hotspots {
 
+namespace {
+
+// What a hotspot without a title is called, by its scene object and in its tooltip alike.
+constexpr const char* kUntitled = "HotSpot";
+
+// The most decimals a placeholder can ask for.
+constexpr int kMaxDecimals = 3;
+
+std::string NameFor(const std::string& title) { return title.empty() ? kUntitled : title; }
+
+// The angle in degrees, rounded to the given number of decimals.
+std::string AngleText(float degrees, int decimals) {
+  char digits[64];  // the largest float has 39 digits before the point
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(degrees));
+  std::string text = digits;
+  // A small negative angle rounds to "-0", which reads as a mistake.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The value of a placeholder given without its braces ("title", "pan", "tilt:2"); none when it is
+// no placeholder. A value is never empty.
+std::optional<std::string> PlaceholderValue(std::string_view name, const HotSpot& hotspot) {
+  if (name == "title") return NameFor(hotspot.title());
+  int decimals = 0;
+  if (name.size() > 2 && name[name.size() - 2] == ':') {
+    decimals = name.back() - '0';
+    if (decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
+    name.remove_suffix(2);
+  }
+  if (name == "pan") return AngleText(hotspot.pan(), decimals);
+  if (name == "tilt") return AngleText(hotspot.tilt(), decimals);
+  return std::nullopt;
+}
+
+// The hotspot's tooltip with its placeholders filled in. One pass: a title that itself looks like
+// a placeholder is shown as it is. Other text in braces stays as written.
+std::string TooltipText(const HotSpot& hotspot) {
+  const std::string_view source = hotspot.tooltip;
+  std::string text;
+  std::size_t next = 0;  // everything before it is already in text
+  while (next < source.size()) {
+    const std::size_t open = source.find('{', next);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = source.find('}', open);
+    if (close == std::string_view::npos) break;
+    text.append(source.substr(next, open - next));
+    const std::optional<std::string> value = PlaceholderValue(source.substr(open + 1, close - open - 1), hotspot);
+    if (value) {
+      text.append(*value);
+      next = close + 1;
+    } else {
+      // Only the brace is passed over, so that "{{pan}" still finds its placeholder.
+      text.push_back('{');
+      next = open + 1;
+    }
+  }
+  text.append(source.substr(next));
+  return text;
+}
+
+}  // namespace
+
 HotSpot::HotSpot(float pan, float tilt, engine::GameObject* prefab, HotSpotManager* manager)
     : _pan(pan), _tilt(tilt), _manager(manager) {
   _prefab = prefab;
@@ -26,11 +98,11 @@
   _title = "HotSpot " + std::to_string((manager ? manager->Count() : 0) + 1);
 }
 
-// A live tooltip component holds its own copy of the text, hence the second assignment. Without
-// one the text waits for the next InitQuickActions.
+// A live tooltip component holds its own copy of the text, with the placeholders filled in, hence
+// the second assignment. Without one the text waits for the next InitQuickActions.
 void HotSpot::SetTooltip(std::string text) {
   tooltip = std::move(text);
-  if (_tooltip) _tooltip->text = tooltip;
+  if (_tooltip) _tooltip->text = TooltipText(*this);
 }
 
 void HotSpot::SetDistanceMultiplier(float value) {
@@ -43,13 +115,16 @@
   UpdatePosition();
 }
 
+// Pan and tilt may be named in the tooltip, so a live one gets its text anew.
 void HotSpot::SetPan(float value) {
   _pan = value;
+  if (_tooltip) _tooltip->text = TooltipText(*this);
   UpdatePosition();
 }
 
 void HotSpot::SetTilt(float value) {
   _tilt = value;
+  if (_tooltip) _tooltip->text = TooltipText(*this);
   UpdatePosition();
 }
 
@@ -78,7 +153,9 @@
 
 void HotSpot::SetTitle(std::string title) {
   InteractiveElement::SetTitle(std::move(title));
-  if (_instance) _instance->gameObject().SetName(_title.empty() ? "HotSpot" : _title);
+  if (_instance) _instance->gameObject().SetName(NameFor(_title));
+  // The title may be named in the tooltip.
+  if (_tooltip) _tooltip->text = TooltipText(*this);
 }
 
 void HotSpot::SetVisible(bool visible) {
@@ -135,7 +212,7 @@
 }
 
 HotSpotInstance& HotSpot::MakeInstance(engine::GameObject& prefab, engine::Transform& parent) {
-  engine::GameObject& clone = CloneTemplate(prefab, parent, "HotSpot");
+  engine::GameObject& clone = CloneTemplate(prefab, parent, kUntitled);
   HotSpotInstance& instance = clone.AddComponent<HotSpotInstance>();
   instance.element = this;
   _instance = &instance;
@@ -157,7 +234,8 @@
 }
 
 // Runs the base wiring first, then replaces the tooltip of an earlier instance. Text, template and
-// parent are all required; if one is lacking, the hotspot simply has no tooltip.
+// parent are all required; if one is lacking, the hotspot simply has no tooltip. Testing the text
+// as written is enough, since no placeholder is filled with an empty value.
 void HotSpot::InitQuickActions(engine::GameObject& target) {
   InteractiveElement::InitQuickActions(target);
   DropTooltip();
@@ -165,7 +243,7 @@
   if (tooltip.empty() || !tooltipPrefab || !container) return;
   actions::HotSpotTooltipAction* made = AddTooltip(container->gameObject());
   if (!made) return;
-  made->text = tooltip;
+  made->text = TooltipText(*this);
   made->tooltipPrefab = tooltipPrefab;
   _tooltip = made;
   // The listener captures a Ref and tests it, since the component may be destroyed while the
